The plane-setter test checks a kept work plane only when it comes back at the end of a block. It should also cover a caller who restores the plane early and then moves on, because a second restore would silently undo the caller's newer plane.

CrWorkPlaneKeeper makes the saved plane current again either through restore() or through its destructor, and it promises to do so once. The test covers the end-of-block way: a block switches to kRafter1 and closes, and q then still reads 1000.000 0.000 0.000. That result says nothing about a caller who restores by hand and keeps working before the keeper goes out of scope. If the destructor set the saved plane again in that case, the caller's later plane would be lost without any error.

I put the case into this same run, right after q_kept is printed, because a known plane is current there and no new setup is needed. The block takes a keeper, moves to kRafter1, calls restore(), and then moves on to kPairReversedTwin before it closes. That last move matters. Without it, a destructor that restores twice would set the same plane again, and the test could not tell the difference. I compare planes rather than q because print_plane reports global coordinates, so the printing itself does not depend on how user points are re-expressed. It also avoids comparing coordinates near zero, where rounding could print a minus sign.

After restore() the plane should read 6300.000 2065.000 3300.000 / 6300.000 2065.000 4300.000, which is the plane that was current when the keeper was made. After the block it should read 6400.000 2065.000 3300.000 / 5400.000 2065.000 3300.000, the system of kPairReversedTwin. A keeper that restored a second time would print the 6300 plane there instead. At present the run prints neither of these planes after q_kept, so such a fault would pass this part of the test.

I also print the plane while kRafter1 is current and require it to differ from the restored one. Otherwise a plane change that did nothing would make the restore check pass for the wrong reason. The existing checks stay as they are, since the new block comes after the last point they print. The helpers need no change, because the keeper's pending_ flag is probably what already limits it to one restore.

@@ -108,6 +108,17 @@
       SetPlaneToPart(kRafter1);
     }
     print_point("q_kept", q);
+    {
+      // Here restore() is called by hand and the plane then moves on. Leaving the block must not
+      // bring the kept plane back a second time.
+      CrWorkPlaneKeeper early;
+      SetPlaneToPart(kRafter1);
+      print_plane("moved");
+      early.restore();
+      print_plane("restored");
+      SetPlaneToPart(kPairReversedTwin);
+    }
+    print_plane("after_block");
     return 1;
   });
   ASSERT_TRUE(run.replied) << run.output;
@@ -118,6 +129,12 @@
   EXPECT_EQ(v("p_now"), "0.000 0.000 0.000");
   EXPECT_EQ(v("q_now"), "1000.000 0.000 0.000");
   EXPECT_EQ(v("q_kept"), "1000.000 0.000 0.000");
+  // The early restore() gives back the plane with its origin at p and its x axis toward q.
+  EXPECT_NE(v("moved"), v("restored"));
+  EXPECT_EQ(v("restored"), "6300.000 2065.000 3300.000 / 6300.000 2065.000 4300.000");
+  // The plane set after restore() is still current once the keeper is gone. A second restore would
+  // print the plane above again.
+  EXPECT_EQ(v("after_block"), "6400.000 2065.000 3300.000 / 5400.000 2065.000 3300.000");
 }
 
 // The user-point and heap forms get the same inputs, so both must give the same sum.
